When a student's polynomial is read from its entry box, ErrorPoli is raised on a refusal but never lowered when a later text is accepted. If the flag is still up from an earlier reading, CajaPoliConError refuses a correct polynomial: the box is unlocked for a new try with no message, so the student cannot tell what is wrong. A reading should be judged by its own text only, and ErrorPoli should describe the last reading. Please rework the reading and answer checks accordingly, with the way a refused box goes back to the student defined once. Messages, caret positions and random draws stay as they are.

I start from what ErrorPoli is supposed to mean. The session describes it as telling whether the last polynomial parse failed, but LeeCajaPoli only ever writes true to it. When the parser returns code 0 and the analysis raises no objection, fila is 0 and the function returns before it touches the flag. The flag therefore says that some reading failed since somebody last cleared it, which is a different statement.

CajaPoliConError is where this matters. It calls LeeCajaPoli, which returns nothing, and then asks sesion.ErrorPoli whether the text was rejected. If the flag was already up on entry, an accepted text is reported as rejected. The function then clears the flag, unlocks the box, focuses it and returns true.

Take the accepted text "3x^(2)-5x+1" with ErrorPoli left true by an earlier reading. Under the present lines the parser fills p, fila is 0, LeeCajaPoli returns early, and CajaPoliConError returns true although p holds a good polynomial. No message appears, because MuestraError runs only for a non-zero fila. A second try with the same text succeeds, since the first one cleared the flag. With the new lines the reading gives no Rechazo, ErrorPoli becomes false and CajaPoliConError returns false at the first try.

How the flag comes to be stale depends on callers. The polynomial window calls LeeCajaPoli directly, and that function leaves ErrorPoli up after a refusal by design. That window probably clears the flag itself once it has looked at it, which still has to be checked. The correctness of CajaPoliConError should not rest on every such caller remembering to do so.

The smallest cure would be to clear the flag at the top of CajaPoliConError. I don't like it as the whole answer, because the verdict would still travel through shared state, and MuestraError waits until the student closes its window while that state is exposed. It would also leave LeeCajaPoli's flag out of step with its description. I prefer that the reading returns its verdict and that the flag is only a record of it.

So I split the reading into two steps. LeeTexto takes the linear text, parses it, applies the bound of the work when lectura is Analizada, and returns an optional Rechazo holding the error row and the caret position. LeeYAvisa calls it, writes ErrorPoli from the outcome, shows the row, places the caret and returns whether the text was accepted. LeeCajaPoli ignores that result because its signature returns void, and CajaPoliConError uses it.

I choose an optional over the present convention that fila equal to 0 means no error. Row 0 of the error table is a real row, FilaError::NoEsRaiz, so 0 is a poor mark for "nothing to tell". The parser's codes never lead there, so no student sees a difference, but the type now states the meaning without a reserved number.

One detail of the reading must survive. The caller's p is reset first, the parser writes straight into it, and rebasa or AnalisisAparte runs after that. I keep p as a reference all the way down rather than building a local polynomial and assigning it at the end, because a rebasa callback could look at the caller's own pointer while it decides. When the bound is passed, p still becomes a new empty polynomial, and the row is still RaicesDemasiadoJuntas.

The caret needs care as well. Today it is computed after the message closes, from a second call to caja.CadPol(). I compute it from the text that was actually parsed, so the position and the text always belong together. The Latin-1 conversion stays, because positions count characters and the separator may not be ASCII. SelStart is still called after MuestraError, so the student finds the caret on the fault when the message goes away. For a text refused with code 27 the row is 207 both before and after, and PosicionCursorError receives the same text and position.

The other half of the rework is handing the box back. The sequence of message, unlock and focus is written out in the empty-box check and again in PoliIgualError, while CajaPoliConError repeats the unlock and the focus. The empty-box template takes a lambda, a boolean and an output reference mainly because RichTextBox unlocks through SetLocked, whereas RichTextPolin and UCDextavo use Locked, and because their Text() results differ in type. Small overloads of Desbloquea and SinTexto absorb those differences, and then DevuelveCaja and RechazaRespuesta can be written once for the three box types.

In the empty-box check, the order of the random draw is part of the behaviour. One draw is made at every call, even for a hidden box or one with text, so a test that queues draws would go out of step if I moved it below the early returns. SinRespuesta therefore draws first. With an empty visible box and a draw of 7, the value is odd, so FaltaPolinomio is shown before and after; a draw of 8 gives CajaVacia. A hidden box still yields true with no message, and a box with text yields false.

CajaPoliConError keeps its contract on a real refusal: ErrorPoli is up while the message is open and comes down before the box is unlocked and focused. LeeCajaPoli on its own still leaves the flag up after a refusal and still neither unlocks nor focuses the box. The one difference that callers can notice is that an accepted text now lowers ErrorPoli. A caller that read two boxes in a row with LeeCajaPoli and looked at the flag only once would now learn about the second alone, so any such use has to be looked for.

I considered folding the refused paste into the same helper, since it also shows a row and focuses the box. It completes its message with the place of the fault and does not unlock anything, so it is a different action, and I leave it alone. The public signatures stay as they are too, including the bool references of CajaVacia and PoliIgualError, because the exercise windows are written against them.

A test should raise ErrorPoli on a fresh session, accept a valid polynomial, and check that CajaPoliConError returns false, that p holds the polynomial, that no message was shown and that the flag is down. A second should do the same through LeeCajaPoli. A third should refuse a text and check the row, the caret, the unlocked box and the cleared flag. It is also worth pinning the Analizada case with a rebasa that returns true, where p must come back empty, and the single draw per call of CajaVacia for each of the three box types.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Parser codes with a row of their own in the error table (ErrorGenerico +
@@ -31,6 +32,57 @@
                                         ClsParserPoli::CodigoCoeficientesLargos})
               <= UltimoErrorUsado);
 
+// Why the text of a box was refused: the error row that tells it, and where
+// the caret goes in the box.
+struct Rechazo {
+    std::int16_t fila = ErrorGenerico;
+    int cursor = 0;
+};
+
+// Whether the analysis of p would take too long: its roots lie too close to
+// tell apart in time.
+bool RebasaTrabajo(Sesion &sesion, const PoliPtr &p, const RebasaCota &rebasa)
+{
+    return rebasa ? rebasa(p) : AnalisisAparte(sesion, p);
+}
+
+// Reads a linear text into p; nothing when it is accepted. Shows no message
+// and leaves ErrorPoli alone. A refused text leaves p empty.
+std::optional<Rechazo> LeeTexto(Sesion &sesion, const QString &lineal, PoliPtr &p, Lectura lectura,
+                                const RebasaCota &rebasa)
+{
+    p.reset();
+    int posicion = 0;
+    const auto rechaza = [&](std::int16_t fila) {
+        // Positions count characters; the linear text is ASCII but for the
+        // separator, so counting bytes of its Latin-1 form is the same.
+        return Rechazo{fila, PosicionCursorError(lineal.toLatin1().toStdString(), posicion)};
+    };
+    const int codigo = ParserPoli().Polinomio(lineal.toStdString(), p, posicion);
+    if (codigo != 0)
+        return rechaza(FilaErrorParser(codigo));
+    // The parser left the position at the end of the text it accepted.
+    if (lectura == Lectura::Analizada && RebasaTrabajo(sesion, p, rebasa)) {
+        p = Collpolinomio::Nuevo();
+        return rechaza(FilaError::RaicesDemasiadoJuntas);
+    }
+    return std::nullopt;
+}
+
+// Reads the box's accepted text into p and tells the student of a refusal,
+// the caret on the fault; true when the text was accepted. ErrorPoli is set
+// from this reading, whatever an earlier one left in it.
+bool LeeYAvisa(Sesion &sesion, RichTextPolin &caja, PoliPtr &p, Lectura lectura, const RebasaCota &rebasa)
+{
+    const std::optional<Rechazo> rechazo = LeeTexto(sesion, caja.CadPol(), p, lectura, rebasa);
+    sesion.ErrorPoli = rechazo.has_value();
+    if (!rechazo)
+        return true;
+    MuestraError(sesion, "", rechazo->fila);
+    caja.SelStart(rechazo->cursor);
+    return false;
+}
+
 // A box counts as hidden only when it was hidden on purpose: one in a
 // window not shown yet is as visible as the window will be.
 bool Oculta(const QWidget &caja)
@@ -38,23 +90,45 @@
     return caja.isHidden() && caja.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// The common part of the empty-box check; desbloquea unlocks the box.
-template <typename Desbloquea>
-void RevisaVacia(const Sesion &sesion, QWidget &caja, bool textoVacio, Desbloquea desbloquea, bool &vacia)
+// The three kinds of box an answer is written in, under one name each for
+// what the checks ask of them.
+void Desbloquea(RichTextPolin &caja) { caja.Locked(false); }
+void Desbloquea(UCDextavo &caja) { caja.Locked(false); }
+void Desbloquea(RichTextBox &caja) { caja.SetLocked(false); }
+
+bool SinTexto(const RichTextPolin &caja) { return caja.Text().isEmpty(); }
+bool SinTexto(const UCDextavo &caja) { return caja.Text().isEmpty(); }
+bool SinTexto(const RichTextBox &caja) { return caja.Text().empty(); }
+
+// Gives the box back to the student for a new try.
+template <typename TipoCaja>
+void DevuelveCaja(TipoCaja &caja)
+{
+    Desbloquea(caja);
+    caja.setFocus();
+}
+
+// Refuses the answer in the box: its error row, and once the student has
+// closed the message, the box back.
+template <typename TipoCaja>
+void RechazaRespuesta(const Sesion &sesion, TipoCaja &caja, std::int16_t fila)
+{
+    MuestraError(sesion, "", fila);
+    DevuelveCaja(caja);
+}
+
+// The empty-box check: true when the box is hidden (no message), or shown
+// and empty (refused with one of two rows).
+template <typename TipoCaja>
+bool SinRespuesta(const Sesion &sesion, TipoCaja &caja)
 {
     const bool par = rt::EnteroAzar0(20) % 2 == 0; // drawn at every call
-    if (Oculta(caja)) {
-        vacia = true;
-        return;
-    }
-    if (!textoVacio) {
-        vacia = false;
-        return;
-    }
-    MuestraError(sesion, "", par ? FilaError::CajaVacia : FilaError::FaltaPolinomio);
-    desbloquea();
-    caja.setFocus();
-    vacia = true;
+    if (Oculta(caja))
+        return true;
+    if (!SinTexto(caja))
+        return false;
+    RechazaRespuesta(sesion, caja, par ? FilaError::CajaVacia : FilaError::FaltaPolinomio);
+    return true;
 }
 } // namespace
 
@@ -121,61 +195,40 @@
 
 void LeeCajaPoli(Sesion &sesion, RichTextPolin &caja, PoliPtr &p, Lectura lectura, const RebasaCota &rebasa)
 {
-    p.reset();
-    // Positions count characters; the linear text is ASCII but for the
-    // separator, so counting bytes of its Latin-1 form is the same.
-    const QString lineal = caja.CadPol();
-    int posicion = 0;
-    const int codigo = ParserPoli().Polinomio(lineal.toStdString(), p, posicion);
-    std::int16_t fila = codigo == 0 ? 0 : FilaErrorParser(codigo);
-    // A text whose analysis would take too long: its roots lie too close to
-    // tell apart in time. The parser left the position at the end of the
-    // text.
-    if (codigo == 0 && lectura == Lectura::Analizada && (rebasa ? rebasa(p) : AnalisisAparte(sesion, p))) {
-        fila = FilaError::RaicesDemasiadoJuntas;
-        p = Collpolinomio::Nuevo();
-    }
-    if (fila == 0)
-        return;
-    sesion.ErrorPoli = true;
-    MuestraError(sesion, "", fila);
-    caja.SelStart(PosicionCursorError(caja.CadPol().toLatin1().toStdString(), posicion));
+    // The caller learns the outcome from ErrorPoli.
+    LeeYAvisa(sesion, caja, p, lectura, rebasa);
 }
 
 bool CajaPoliConError(Sesion &sesion, RichTextPolin &caja, PoliPtr &p, Lectura lectura)
 {
-    LeeCajaPoli(sesion, caja, p, lectura);
-    if (!sesion.ErrorPoli)
+    if (LeeYAvisa(sesion, caja, p, lectura, {}))
         return false;
+    // The caller learns of the refusal from the result, not from the flag.
     sesion.ErrorPoli = false;
-    caja.Locked(false);
-    caja.setFocus();
+    DevuelveCaja(caja);
     return true;
 }
 
 void CajaVacia(const Sesion &sesion, RichTextPolin &caja, bool &vacia)
 {
-    RevisaVacia(sesion, caja, caja.Text().isEmpty(), [&] { caja.Locked(false); }, vacia);
+    vacia = SinRespuesta(sesion, caja);
 }
 
 void CajaVacia(const Sesion &sesion, UCDextavo &caja, bool &vacia)
 {
-    RevisaVacia(sesion, caja, caja.Text().isEmpty(), [&] { caja.Locked(false); }, vacia);
+    vacia = SinRespuesta(sesion, caja);
 }
 
 void CajaVacia(const Sesion &sesion, RichTextBox &caja, bool &vacia)
 {
-    RevisaVacia(sesion, caja, caja.Text().empty(), [&] { caja.SetLocked(false); }, vacia);
+    vacia = SinRespuesta(sesion, caja);
 }
 
 void PoliIgualError(const Sesion &sesion, const Collpolinomio &p, const Collpolinomio &q, RichTextPolin &caja, bool &igual)
 {
     igual = p.Diferente(q, 1E-06)->Cuenta() == 0;
-    if (!igual)
-        return;
-    MuestraError(sesion, "", FilaError::PoliIgual);
-    caja.Locked(false);
-    caja.setFocus();
+    if (igual)
+        RechazaRespuesta(sesion, caja, FilaError::PoliIgual);
 }
 
 std::int16_t DecimalesTabla(double desde, double paso)
